The frame tests leave parts of the documented transaction rule unpinned. The rule says that nothing is retried, but no test that provokes a failure checks which requests the board received. The time-out test reads an adjustment colour that is 0 anyway, so a failed read looks like a good one. Please have the tests of wrong, oversize and missing answers check the exact sequence of requests. Also cover register and version reads whose answer is too short, and flash transfers of several chunks that must stop at the chunk that goes wrong.

The transaction rule in vantrel.h has three parts that matter here. Nothing is retried, a read fails when the answer holds fewer data bytes than the positions it reads, and a block transfer returns at its first failed chunk. The frame tests provoke failures, but they judge them by the return value and sometimes by the elapsed time. They do not look at what the board received while the call was failing.

The time-out test shows the weakness best. It drops one answer, expects Vantrel_GetAdjColor to return 0 and requires at least 480 ms and less than 1000 ms. A fresh emulated board holds colour 0, and Vantrel_GetAdjColor also returns 0 on failure. The value therefore says nothing about whether the transaction failed.

Suppose the library waited 500 ms and then sent the request again. The dropped answer belongs to one frame number only, so the second request is answered with colour 0 a few milliseconds later. The present checks see 0 and a little over 500 ms, and they pass. If the board is first set to colour 2, the same faulty library returns 2 where the test expects 0. The library as documented still returns 0, because that is its failure value.

The returned value alone is still not enough, because a library could send an extra request and throw its answer away. For the wrong checksum and the oversize answer, a retry that succeeded would already show up as a value other than -1. An extra request that is ignored would not show up at all. The board records every frame it parses, so comparing the recorded command codes with the expected sequence covers both kinds of mistake.

I put that comparison in one small member of the Frames fixture, SentCommands, which returns the command codes since the record was last cleared. It first waits until the record holds the expected number of frames, for at most 1000 ms. I do not want to rely on the frame being recorded before the answer reaches the host, and the wait removes that question. The wait cannot hide a surplus, because the whole list is returned and EXPECT_EQ compares all of it.

CommandCount on the board would be an alternative, since it counts per command code. I prefer the sequence, because it also shows the order and needs one check per test instead of one per code. The existing ReceivedBytes comparison would work too, but spelling out checksums again in tests about failures would bury the point. The byte layout has its own test.

LinkTest already has a member function called Frames that returns the received frames. Inside a class that is itself called Frames, that name means the class, so the helper asks board_ for ReceivedFrames directly. The command codes come from the enum in board.h through using declarations, in the same manner as the fixture header brings in Board and EncodeFrame. That keeps the expected lists readable.

The short-answer rule has two sides, and the existing test covers the write side, where the request's own bytes stay in place and the write succeeds. The read side needs the opposite result. For a register read the value sits in positions 2 and 3. An answer with the three data bytes 0x00, 0x40, 0x67 therefore carries the high byte of 0x6789 but not the low one. The call must return -1, and not a value pieced together from 0x67 and the request's filler byte. An answer without any data must give -1 as well, and the next ordinary read must return 0x6789.

The version read is a useful second case because its result goes through pointers. The header promises that nothing is stored on failure. With both variables preset to 0xEE and an answer of one byte, the call must return -1 and both variables must still be 0xEE. The following good answer then stores 4 and 7. I leave the buffer of a failed flash read alone, since the header makes no such promise there.

For block transfers, a 48-byte transfer makes three chunks, and the fault goes on the second one by taking NextFrame() + 1. A read must return -1 after exactly two requests. A write must do the same, with the first chunk stored and the flash at 0x4020 as it was before. I do not check the second chunk's flash, because the board carries the command out even though its answer is spoilt. The third case inverts a byte of the second echo, which must give -2 and again exactly two requests.

Timing needs some thought, because a failed transaction makes the next one wait for up to 250 ms of silence. That wait falls into the call after the failure, so the existing time limits are not affected. The new cases set no limits of their own. They make the test program slower by a fraction of a second for each failure followed by another command, which is acceptable. The ordinary read after the failed ones also confirms that the link recovers.

All the expectations come from the documented behaviour of the library and the emulator, so they should hold with the library as it stands. The time-out test keeps its bounds of 480 and 1000 ms and its final colour of 3. The preset colour simply adds one more command to the front of its expected sequence. If one of the sequence checks fails, the printed lists show directly which command was sent too often or is missing.

@@ -4,7 +4,25 @@
 namespace linktest {
 namespace {
 
-class Frames : public LinkTest {};
+using vantrel_board::kCmdGetAdjColor;
+using vantrel_board::kCmdReadFlash;
+using vantrel_board::kCmdReadPort;
+using vantrel_board::kCmdReadRegister;
+using vantrel_board::kCmdSetAdjColor;
+using vantrel_board::kCmdVersion;
+using vantrel_board::kCmdWriteFlash;
+
+class Frames : public LinkTest {
+protected:
+    // The command codes of all requests in the record, once it holds the given number.
+    // Compared as a whole: a request sent twice shows as a surplus entry.
+    Bytes SentCommands(std::size_t atLeast) {
+        board_->WaitForFrames(atLeast, 1000ms);
+        Bytes commands;
+        for (const Frame& frame : board_->ReceivedFrames()) commands.push_back(frame.command);
+        return commands;
+    }
+};
 
 TEST_F(Frames, RequestsAreByteExact) {
     Open();
@@ -43,6 +61,31 @@
     EXPECT_EQ(board_->Flash(0x1000, 4), (Bytes{1, 2, 3, 4}));
 }
 
+TEST_F(Frames, AnswersTooShortForAReadFail) {
+    Open();
+    board_->SetRegister(0x0040, 0x6789);
+    // The value stands in positions 2-3: first its low byte is missing, then everything.
+    board_->QueueRawAnswer(EncodeFrame(0, 1, {0x00, 0x40, 0x67}));
+    EXPECT_EQ(Vantrel_ReadRegister(0, 0x0040), -1);
+    board_->QueueRawAnswer(EncodeFrame(0, 1, {}));
+    EXPECT_EQ(Vantrel_ReadRegister(0, 0x0040), -1);
+    EXPECT_EQ(Vantrel_ReadRegister(0, 0x0040), 0x6789);
+
+    // Half a version stores neither byte.
+    board_->SetVersion(4, 7);
+    uint8_t first = 0xEE;
+    uint8_t second = 0xEE;
+    board_->QueueRawAnswer(EncodeFrame(0, 19, {0x04}));
+    EXPECT_EQ(Vantrel_Version(0, &first, &second), -1);
+    EXPECT_EQ(first, 0xEE);
+    EXPECT_EQ(second, 0xEE);
+    EXPECT_EQ(Vantrel_Version(0, &first, &second), 0);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 7);
+    EXPECT_EQ(SentCommands(5),
+              (Bytes{kCmdReadRegister, kCmdReadRegister, kCmdReadRegister, kCmdVersion, kCmdVersion}));
+}
+
 TEST_F(Frames, WrongChecksumFailsAtOnceAndRightChecksumDecidesWhateverItsHeader) {
     Open();
     board_->SetRegister(0x0030, 0x0102);
@@ -64,6 +107,8 @@
     EXPECT_EQ(Vantrel_ReadPort(0, 3), -1);
     EXPECT_LT(MsSince(t0), 250.0);
     EXPECT_EQ(Vantrel_ReadRegister(0, 0x0030), 0x0102);
+    EXPECT_EQ(SentCommands(4), (Bytes{kCmdReadRegister, kCmdReadRegister, kCmdReadPort, kCmdReadRegister}))
+        << "one request a call, failed or not";
 }
 
 TEST_F(Frames, StartByteInsideAFrameIsData) {
@@ -99,6 +144,7 @@
 
     // The parser is back in step, and the state beside the buffer is intact.
     EXPECT_EQ(Vantrel_ReadRegister(0, 0x0050), 0x5050);
+    EXPECT_EQ(SentCommands(3), (Bytes{kCmdReadRegister, kCmdReadFlash, kCmdReadRegister}));
     Bytes data = Pattern(64, 3);
     EXPECT_EQ(Vantrel_WriteFlash(0, 0x2000, 64, data.data()), 0);
     EXPECT_EQ(Progress(), ExpectedProgress(64));
@@ -107,18 +153,51 @@
     EXPECT_TRUE(HandledBytes().empty()) << "the excess bytes are no noise";
 }
 
+TEST_F(Frames, TransferStopsAtTheChunkThatGoesWrong) {
+    Open();
+    Bytes data = Pattern(48, 5);
+    Bytes buffer(48);
+    vantrel_board::Faults f;
+    f.badChecksumFrame = NextFrame() + 1;
+    board_->SetFaults(f);
+    EXPECT_EQ(Vantrel_ReadFlash(0, 0x3000, 48, buffer.data()), -1);
+    EXPECT_EQ(SentCommands(2), (Bytes{kCmdReadFlash, kCmdReadFlash}));
+
+    // A write: the chunk before the failed one stays written, the one after it is not sent.
+    board_->ClearRecord();
+    Bytes before = board_->Flash(0x4020, 16);
+    f.badChecksumFrame = NextFrame() + 1;
+    board_->SetFaults(f);
+    EXPECT_EQ(Vantrel_WriteFlash(0, 0x4000, 48, data.data()), -1);
+    EXPECT_EQ(SentCommands(2), (Bytes{kCmdWriteFlash, kCmdWriteFlash}));
+    EXPECT_EQ(board_->Flash(0x4000, 16), Bytes(data.begin(), data.begin() + 16));
+    EXPECT_EQ(board_->Flash(0x4020, 16), before);
+
+    // An echo that differs ends the transfer too, with its own result.
+    board_->ClearRecord();
+    f = vantrel_board::Faults{};
+    f.alterEchoFrame = NextFrame() + 1;
+    board_->SetFaults(f);
+    EXPECT_EQ(Vantrel_WriteFlash(0, 0x5000, 48, data.data()), -2);
+    EXPECT_EQ(SentCommands(2), (Bytes{kCmdWriteFlash, kCmdWriteFlash}));
+}
+
 TEST_F(Frames, NoAnswerTimesOut) {
     Open();
+    // A colour other than 0, the value that also stands for a failure.
+    EXPECT_EQ(Vantrel_SetAdjColor(0, 2), 0);
     vantrel_board::Faults f;
     f.dropAnswerFrame = NextFrame();
     board_->SetFaults(f);
     auto t0 = Clock::now();
-    EXPECT_EQ(Vantrel_GetAdjColor(0), 0);
+    EXPECT_EQ(Vantrel_GetAdjColor(0), 0) << "the board holds 2, so 0 is the failure";
     double ms = MsSince(t0);
     EXPECT_GE(ms, 480.0);
     EXPECT_LT(ms, 1000.0);
     EXPECT_EQ(Vantrel_SetAdjColor(0, 3), 0);
     EXPECT_EQ(Vantrel_GetAdjColor(0), 3);
+    EXPECT_EQ(SentCommands(4), (Bytes{kCmdSetAdjColor, kCmdGetAdjColor, kCmdSetAdjColor, kCmdGetAdjColor}))
+        << "the unanswered request is not sent again";
 }
 
 }  // namespace
